When the full-run tests compare a run's text, ANSI and AVATAR bulletins together, a mismatch is hard to read. The failure shows the written and expected bulletins whole and never says which byte is wrong, even though the ANSI bulletin packs its figures into one long line of escape sequences. Such a failure should name each bulletin that is wrong, give the line and byte where it first departs from the expected bytes, and show that line from both sides with control bytes readable. A bulletin that was not written should be reported as such. The comparison must stay byte for byte.

The tests I am concerned with run the program and then read `OUT.ASC`, `OUT.ANS` and `OUT.AVT` (or the `STATS` names under `renegade-bbs`) with three separate `EXPECT_EQ` calls against exact strings. As a check this is right, because any wrong byte fails the test. The weakness shows only after a failure, when someone has to find that byte in the output.

`ScratchDir::read` returns a `std::optional<std::string>`, so `EXPECT_EQ` prints the optional and the expected string, each in full. As far as I know, googletest also adds a line diff when the values contain line breaks. That helps with the text bulletin, whose rows are short. It helps much less with the ANSI bulletin, where `codesExpanded(day.codes)` puts all the figures and their cursor moves before the first CR LF. A line diff then says only that this one long line is different, which the reader already knew.

What is missing is a position. These expectations are hand-counted figures, so the useful question after a failure is which figure is off, and a line number with a byte number in that line answers it. Showing the written line directly above the expected one then lets the reader check the figure by eye.

I considered converting the optional to a plain string and keeping `EXPECT_EQ`. That would tidy the printed value slightly, but it would still give no byte position, and it would turn a missing bulletin into an empty one unless each call handled that case. I also considered a void helper with three `EXPECT_EQ` calls inside. Its failures would carry the helper's own line number instead of the test's, so each caller would need a `SCOPED_TRACE`.

A function that returns `testing::AssertionResult` avoids both problems. `bulletinsMatch` takes the directory, the base name and the three expected strings, and the test wraps it in `EXPECT_TRUE`. The failure is then reported at the calling line, and the message I build is printed with it. It remains a non-fatal expectation, so the checks that follow in the same test, such as the one that the log is unchanged, still run.

Three separate expectations have one property I want to keep, which is that a wrong text bulletin does not hide a wrong ANSI one. For that reason `bulletinsMatch` does not return at the first problem. It goes through `.ASC`, `.ANS` and `.AVT`, collects one report for each bulletin that is wrong, and succeeds only when the collected report is empty.

The position comes from `firstDifference`. It first compares the two strings with `==`, so the verdict is still plain equality of all bytes, and everything after that only describes a failure already established. `std::mismatch` in its four-iterator form stops at the end of the shorter range, which matters because the written bulletin can be shorter or longer than the expected one. The common prefix then gives the line, as the number of LF bytes plus one, and the byte, counted from one after the last LF.

Suppose `OUT.ASC` holds `%CL`, `Doors: 2` and `%PA`, each ended by CR LF, while the expected second line is `Doors: 1`. With `EXPECT_EQ` the failure prints both three-line values. With the new check it says that `OUT.ASC` differs at line 2, byte 8, and then shows `Doors: 2\x0D\x0A` as written above `Doors: 1\x0D\x0A` as expected. Byte 8 is the digit, since `Doors:` and the blank take the first seven.

A bulletin that is cut short needs care. If only `%CL` and its CR LF were written and a `%PA` line should follow, the common prefix is the whole written file. The difference is then at line 2, byte 1, and the written line is empty. `lineAt` gets a start equal to the size of the string there, which `substr` accepts and answers with an empty string, so there is no out-of-range access.

The opposite case is a bulletin that runs on after its expected end, for instance with a stray `\x1a` after a last `[5C` sequence. The expected string is then the common prefix. With ESC followed by `[5C` as the expected bytes, the difference is at line 1, byte 5, and the written line shows a final `\x1B[5C\x1A`. A missing file is separate from both cases: `read` gives `nullopt`, and the report says that the bulletin was not written, which cannot be confused with an empty one.

The message has to be safe to print as well. These files contain ESC, CR and AVATAR control bytes, and sent raw to a terminal they would move the cursor or change the colours in the middle of the report. `shown` writes everything outside printable ASCII as `\xNN`. It also writes the backslash itself that way, so a literal backslash in a bulletin cannot be taken for the start of an escape. The cast to `unsigned char` keeps the two digit lookups in range for bytes from 128 up.

Four places use the new check: the plain three-bulletin run, the loop over the 1.40 logs, the loop over the hand-counted days and the run with long names. The expected bytes are the same as before in each of them. In the hand-counted loop the ANSI and AVATAR strings were built inside the expectations, so I give them the names `ansi` and `avatar` to keep the call short. The long-names run passes `renegade-bbs/STATS` as its base, and the extensions are appended to that.

Because the check now contains logic of its own, it needs tests that do not depend on the program. One test writes two small files into a `ScratchDir`, leaves the AVATAR one out, and pins the whole message: the wrong digit with its position, no mention of the correct ANSI file, and the missing file named. It then writes the missing file, passes the bytes that are actually there, and expects success. A second test pins the short, overlong and equal cases directly on `firstDifference`.

For headers I need `<algorithm>` for `std::mismatch` and `std::count`, and I include `<optional>` because the type now appears by name. Iterating over pairs with structured bindings already requires C++17, and four-iterator `std::mismatch` is older than that, so the language version is no obstacle. Nothing about how the program is run changes, so the full-run cases pass or fail exactly as they do now.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -73,6 +75,88 @@
     "|03|11" + sp(6) + " Vornel v3.0 - daily statistics from the Renegade SysOp log" + sp(8) + " " + crlf +
     "%PA" + crlf;
 
+// Bytes as a failure message shows them: whatever is not printable ASCII,
+// and the backslash itself, as \xNN.
+std::string shown(const std::string& bytes) {
+  const std::string digits = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0F];
+    }
+  }
+  return out;
+}
+
+// The line of `bytes` that starts at `start`, its line end included.
+std::string lineAt(const std::string& bytes, std::size_t start) {
+  const std::size_t end = bytes.find('\n', start);
+  return shown(bytes.substr(start, end == std::string::npos ? end : end - start + 1));
+}
+
+// Where a bulletin first departs from the expected bytes, line and byte
+// counted from 1, with that line from both; empty when they are the same.
+std::string firstDifference(const std::optional<std::string>& written,
+                            const std::string& expected) {
+  if (!written) return "was not written";
+  if (*written == expected) return "";
+  const auto at =
+      std::mismatch(written->begin(), written->end(), expected.begin(), expected.end());
+  const std::string same(expected.begin(), at.second);
+  const auto line = std::count(same.begin(), same.end(), '\n') + 1;
+  const std::size_t lastBreak = same.rfind('\n');
+  const std::size_t start = lastBreak == std::string::npos ? 0 : lastBreak + 1;
+  return "differs at line " + std::to_string(line) + ", byte " +
+         std::to_string(same.size() - start + 1) + ":\n  written  \"" + lineAt(*written, start) +
+         "\"\n  expected \"" + lineAt(expected, start) + "\"";
+}
+
+// The three bulletins of a run, byte for byte; a failure reports on each
+// one that is wrong.
+testing::AssertionResult bulletinsMatch(const ScratchDir& dir, const std::string& base,
+                                        const std::string& text, const std::string& ansi,
+                                        const std::string& avatar) {
+  const std::vector<std::pair<std::string, std::string>> bulletins = {
+      {".ASC", text}, {".ANS", ansi}, {".AVT", avatar}};
+  std::string report;
+  for (const auto& [extension, expected] : bulletins) {
+    const std::string difference = firstDifference(dir.read(base + extension), expected);
+    if (!difference.empty()) report += "\n" + base + extension + " " + difference;
+  }
+  if (report.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << report;
+}
+
+TEST(BulletinCheck, ReportsEachWrongBulletinAndWhereItDiffers) {
+  ScratchDir dir;
+  const std::string written = "%CL\r\nDoors: 2\r\n%PA\r\n";
+  dir.write("OUT.ASC", written);
+  dir.write("OUT.ANS", esc + "[5C");
+  const testing::AssertionResult result =
+      bulletinsMatch(dir, "OUT", "%CL\r\nDoors: 1\r\n%PA\r\n", esc + "[5C", "@");
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "\nOUT.ASC differs at line 2, byte 8:\n"
+            "  written  \"Doors: 2\\x0D\\x0A\"\n"
+            "  expected \"Doors: 1\\x0D\\x0A\"\n"
+            "OUT.AVT was not written");
+  dir.write("OUT.AVT", "@");
+  EXPECT_TRUE(bulletinsMatch(dir, "OUT", written, esc + "[5C", "@"));
+}
+
+TEST(BulletinCheck, FindsABulletinCutShortOrRunningOn) {
+  EXPECT_EQ(firstDifference("%CL" + crlf, "%CL" + crlf + "%PA" + crlf),
+            "differs at line 2, byte 1:\n  written  \"\"\n  expected \"%PA\\x0D\\x0A\"");
+  EXPECT_EQ(firstDifference(esc + "[5C" + "\x1a", esc + "[5C"),
+            "differs at line 1, byte 5:\n  written  \"\\x1B[5C\\x1A\"\n  expected \"\\x1B[5C\"");
+  EXPECT_EQ(firstDifference("%CL" + crlf, "%CL" + crlf), "");
+}
+
 struct Board {
   ScratchDir dir;
   Board() {
@@ -89,9 +173,7 @@
   RunResult r = runProgram(b.dir.path(), {"sysop1.log", "out", "y", "11", "03"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, banner);
-  EXPECT_EQ(b.dir.read("OUT.ASC"), textExpected);
-  EXPECT_EQ(b.dir.read("OUT.ANS"), ansiExpected);
-  EXPECT_EQ(b.dir.read("OUT.AVT"), avatarExpected);
+  EXPECT_TRUE(bulletinsMatch(b.dir, "OUT", textExpected, ansiExpected, avatarExpected));
   EXPECT_EQ(b.dir.read("sysop1.log"), dayLog);
   EXPECT_EQ(b.dir.read("GRAVU1.ANS"), ansiTemplate);
   EXPECT_EQ(b.dir.read("gravu1.avt"), avatarTemplate);
@@ -209,9 +291,8 @@
     RunResult r = runProgram(b.dir.path(), {"sysop1.log", "out", c.stripArgument, "11", "03"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, banner);
-    EXPECT_EQ(b.dir.read("OUT.ASC"), laterTextExpected);
-    EXPECT_EQ(b.dir.read("OUT.ANS"), laterAnsiExpected);
-    EXPECT_EQ(b.dir.read("OUT.AVT"), laterAvatarExpected);
+    EXPECT_TRUE(bulletinsMatch(b.dir, "OUT", laterTextExpected, laterAnsiExpected,
+                               laterAvatarExpected));
     EXPECT_EQ(b.dir.read("sysop1.log"), log);
   }
 }
@@ -323,10 +404,10 @@
     for (const std::string& line : day.rows) text += line;
     text += "|03|11" + sp(6) + " Vornel v3.0 - daily statistics from the Renegade SysOp log" +
             sp(8) + " " + crlf + "%PA" + crlf;
-    EXPECT_EQ(b.dir.read("OUT.ASC"), text);
-    EXPECT_EQ(b.dir.read("OUT.ANS"), esc + "[0;1;36m" + codesExpanded(day.codes) + esc + "[5C" +
-                                         crlf + "tm XY @TM" + crlf);
-    EXPECT_EQ(b.dir.read("OUT.AVT"), "\x16\x01\x1f" + day.doorsAndCalls + "\r\n\x16\x01\x07@");
+    const std::string ansi =
+        esc + "[0;1;36m" + codesExpanded(day.codes) + esc + "[5C" + crlf + "tm XY @TM" + crlf;
+    const std::string avatar = "\x16\x01\x1f" + day.doorsAndCalls + "\r\n\x16\x01\x07@";
+    EXPECT_TRUE(bulletinsMatch(b.dir, "OUT", text, ansi, avatar));
   }
 }
 
@@ -340,9 +421,8 @@
                                           "renegade-bbs/stats", "y", "11", "03"});
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(r.out, banner);
-  EXPECT_EQ(b.dir.read("renegade-bbs/STATS.ASC"), textExpected);
-  EXPECT_EQ(b.dir.read("renegade-bbs/STATS.ANS"), ansiExpected);
-  EXPECT_EQ(b.dir.read("renegade-bbs/STATS.AVT"), avatarExpected);
+  EXPECT_TRUE(bulletinsMatch(b.dir, "renegade-bbs/STATS", textExpected, ansiExpected,
+                             avatarExpected));
 }
 
 TEST(FullRun, EveryTemplateGetsChosenOverRepeatedRuns) {
